The Index tests leave gaps where a broken axis would go unnoticed. Nothing checks that indices differing in one coordinate are unequal, that a setter, modifier or clamp restores the hash marker when the field holds something else, or that clamping leaves a y beyond the divisor alone. One comment even blames the divisor for y surviving. Wrapping is checked on x alone, a column mismatch in z is not checked, and the height map only proves two cells separate. Please close these gaps and correct the comment. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in Index itself. Several checks have inputs for which a correct implementation and a plausible wrong one give the same answer. Most of them share one pattern: x is exercised properly, while y or z gets a value that cannot reveal a mistake. I want inputs that separate the two, with expectations that the present program already meets.

Equality comes first, because every EXPECT_EQ between two indices depends on it. The present lines in MarkerAndEquality compare fresh with defaulted, both (0, 0, 0), and confirm that they are equal although their hashIndex fields differ. That is the positive half only. An operator== that forgot z, or that always returned true, would satisfy these lines, and it would also weaken the index comparisons in other tests.

So I compare (1, 2, 3) with neighbours that are one off in a single coordinate, in both directions on each axis, plus (3, 2, 1) with x and z exchanged. I check operator==, operator!= and Equals, the last one from both sides. All of these indices come from the coordinate constructor and therefore carry the same marker, so an equality that looked at the stored field instead of the coordinates fails as well.

One more unequal pair is worth having. The key is x ^ (y << 20) ^ (z << 40) in 64 bits, so (0, 0, INT32_MIN) shifts entirely past bit 63 and gets key 0, the same as (0, 0, 0). The two indices are still different places. Asserting that the keys match and the indices do not rules out replacing the coordinate comparison with a key comparison, which would be a tempting shortcut.

The marker has a similar blind spot. The header promises that every change of a coordinate puts HashMarker back into hashIndex. An index built from coordinates already holds the marker, however, so a SetX that forgot to restore it would leave exactly the same field value. Checking the field after such a call proves nothing about the setter.

The default constructor offers the way out, because it leaves 0 in hashIndex. I start from a default index and write 30, -25 and -26 directly into the fields, which keeps the stored 0. Then I apply one operation. With a correct SetX(7) the field goes from 0 to the marker; with one that forgets, it stays 0 and the check fails. An assertion before the call confirms the 0, so the setup cannot quietly lose its purpose.

A table suits this better than a longer sequence of calls on one index. After the first correct call in a sequence the marker is in place again, and every later call is back in the blind spot. With a fresh index for each row, SetX, SetY, SetZ, ModifyX, ModifyY, ModifyZ, Clamp and NegativeClamp are each judged alone. Captureless lambdas convert to a plain function pointer, so the table needs no further include, and a name in each row tells which operation failed.

I choose those start values so that both clamps really change a coordinate. With a divisor of 24, Clamp turns (30, -25, -26) into (6, -25, -2), and NegativeClamp turns it into (6, -25, 22). I leave a divisor of 0 out of the marker table, because no coordinate changes there and the header's promise concerns changes.

The comment above Clamp(24) in HashNeverStaleAfterAChange is misleading. It says that 7 and -2 keep their values because they are within the divisor. That is right for 7, which is x, but the -2 is y, and the header says that only x and z become remainders. A reader who trusts the comment would expect a y of 30 to become 6. I reword it so that y is explained by the actual rule.

The rows for the two clamps share that confusion, since the y values in them are 9, -1, 0, 0 and 1. With a divisor of 24, a truncating remainder leaves 9 and -1 untouched, so a Clamp that wrongly included y would still pass. With the new row (30, 24, 30) the same mistake yields (6, 0, 6) where (6, 24, 6) is expected. Rows with y at 30, -25 and 48 cover values beyond the divisor on either side, and a divisor of 1 reduces x and z to 0 while y stays 5.

For neighbour steps, the present edge check covers Right from INT32_MAX only. The header says that coordinate sums wrap, and that applies to three axes with two edges each. I replace the single check with a table that has one row per direction and keeps the existing Right case among them. Bottom from a y of INT32_MIN must give INT32_MAX, for instance. Each row goes through the member, the static form taking an Index and the static form taking coordinates, since the lines there use the form taking an Index for Top alone.

The arithmetic operators need the same treatment. The present wrap check subtracts 1 from an x of INT32_MIN, and addition has no such check beside it. I add subtraction wraps on y and z, and one addition where all three coordinates cross a limit: (INT32_MAX, INT32_MIN, INT32_MAX) plus (1, -1, 2) gives (INT32_MIN, INT32_MAX, INT32_MIN + 1). The 2 makes the last result differ from the limit itself, so saturating or sticking at an edge cannot pass for wrapping. I do not add a wrap case for a vector operand, because the header promises only truncation there.

InSameColumn is described as requiring both x and z to match, yet the only mismatch checked is x, with (2, 5, 3). An implementation that ignored z would pass. Higher indices with z one above and one below, and one with x and z exchanged, close that gap. Their y is 5 against 2, so height cannot be what makes them false.

The height map test writes 17 at (3, 2) and confirms that (2, 3) still reads 0. That excludes a plain swap of x and z, but says nothing about other cells sharing storage. If the row stride were 3 instead of 4, (3, 2) and (0, 3) would both land on cell 9, and the present checks would not notice. Giving all sixteen cells a different value before reading any of them back exposes such sharing, because the later write overwrites the earlier one. The write and read loops have to stay separate for this to work.

@@ -66,8 +66,8 @@
     index.ModifyY(-4);
     EXPECT_EQ(index.HashIndex(), Index(7, -2, 3).HashIndex());
     index.SetZ(30);
-    // 30 % 24 gives 6, while 7 and -2 are already within the divisor and keep their values and
-    // signs.
+    // 30 % 24 gives 6, while 7 is already within the divisor and keeps its value. The -2 stays for
+    // another reason: Clamp takes remainders of x and z and leaves y alone, whatever its size.
     index.Clamp(24);
     EXPECT_EQ(index, Index(7, -2, 6));
     EXPECT_EQ(index.HashIndex(), Index(7, -2, 6).HashIndex());
@@ -75,6 +75,42 @@
     // Even a direct write of a field cannot leave a stale key behind.
     index.x = 0;
     EXPECT_EQ(index.HashIndex(), Index(0, -2, 6).HashIndex());
+    index.y = 40;
+    EXPECT_EQ(index.HashIndex(), Index(0, 40, 6).HashIndex());
+    index.z = -9;
+    EXPECT_EQ(index.HashIndex(), Index(0, 40, -9).HashIndex());
+}
+
+TEST(IndexTest, EachChangeRestoresTheMarker) {
+    struct Case {
+        std::string name;
+        void (*change)(Index&);
+        Index expected;
+    };
+    // Every row starts from (30, -25, -26).
+    const std::vector<Case> cases = {
+        {"SetX", [](Index& index) { index.SetX(7); }, {7, -25, -26}},
+        {"SetY", [](Index& index) { index.SetY(7); }, {30, 7, -26}},
+        {"SetZ", [](Index& index) { index.SetZ(7); }, {30, -25, 7}},
+        {"ModifyX", [](Index& index) { index.ModifyX(-4); }, {26, -25, -26}},
+        {"ModifyY", [](Index& index) { index.ModifyY(-4); }, {30, -29, -26}},
+        {"ModifyZ", [](Index& index) { index.ModifyZ(-4); }, {30, -25, -30}},
+        {"Clamp", [](Index& index) { index.Clamp(24); }, {6, -25, -2}},
+        {"NegativeClamp", [](Index& index) { index.NegativeClamp(24); }, {6, -25, 22}},
+    };
+    for (const Case& c : cases) {
+        // The coordinate constructor would put the marker in place and hide a change that forgets
+        // it. A default index holds 0 there, and direct writes keep that 0.
+        Index index;
+        index.x = 30;
+        index.y = -25;
+        index.z = -26;
+        ASSERT_EQ(index.hashIndex, 0) << c.name;
+        c.change(index);
+        EXPECT_EQ(index, c.expected) << c.name;
+        EXPECT_EQ(index.hashIndex, Index::HashMarker) << c.name;
+        EXPECT_EQ(index.HashIndex(), c.expected.HashIndex()) << c.name;
+    }
 }
 
 TEST(IndexTest, MarkerAndEquality) {
@@ -88,6 +124,22 @@
     EXPECT_EQ(fresh, defaulted);
     EXPECT_TRUE(fresh.Equals(defaulted));
     EXPECT_FALSE(fresh != defaulted);
+    // One differing coordinate makes two indices unequal, on any axis. The comparisons of indices
+    // in the other tests mean nothing without that. All of these hold the same marker.
+    const Index base(1, 2, 3);
+    const std::vector<Index> others = {
+        {0, 2, 3}, {2, 2, 3}, {1, 1, 3}, {1, 3, 3}, {1, 2, 2}, {1, 2, 4}, {3, 2, 1},
+    };
+    for (const Index& other : others) {
+        EXPECT_FALSE(base == other) << other.ToString();
+        EXPECT_TRUE(base != other) << other.ToString();
+        EXPECT_FALSE(base.Equals(other)) << other.ToString();
+        EXPECT_FALSE(other.Equals(base)) << other.ToString();
+    }
+    // Equal keys do not make equal indices: this z is shifted out of the key entirely.
+    const Index sameKey(0, 0, INT32_MIN);
+    EXPECT_EQ(sameKey.HashIndex(), fresh.HashIndex());
+    EXPECT_FALSE(sameKey == fresh);
     EXPECT_EQ(Index(1, 2, 3).Clone().hashIndex, Index::HashMarker);
     EXPECT_EQ(Index::Invalid, Index(INT32_MAX, INT32_MAX, INT32_MAX));
 }
@@ -107,6 +159,12 @@
         {{-5, 9, 30}, 24, {-5, 9, 6}, {19, 9, 6}},  {{-24, -1, 48}, 24, {0, -1, 0}, {0, -1, 0}},
         {{25, 0, -25}, 24, {1, 0, -1}, {1, 0, 23}}, {{INT32_MIN, 0, 5}, -1, {0, 0, 0}, {0, 0, 0}},
         {{7, 1, -7}, 0, {7, 1, -7}, {7, 1, -7}},  // no divisor: unchanged
+        // y lies at or beyond the divisor here and still keeps its value in both functions.
+        {{30, 24, 30}, 24, {6, 24, 6}, {6, 24, 6}},
+        {{0, 30, 0}, 24, {0, 30, 0}, {0, 30, 0}},
+        {{1, -25, -1}, 24, {1, -25, -1}, {1, -25, 23}},
+        {{-30, 48, -49}, 24, {-6, 48, -1}, {18, 48, 23}},
+        {{7, 5, -7}, 1, {0, 5, 0}, {0, 5, 0}},
     };
     for (const Case& c : cases) {
         Index clamped = c.start;
@@ -139,8 +197,27 @@
     }
     EXPECT_EQ(Index::GetAdjacentIndex(centre, Direction::Top), Index(5, 6, 5));
     EXPECT_EQ(centre.GetAdjacentIndex(Direction::Right).hashIndex, Index::HashMarker);
-    // At the edge of the int32 range the step wraps instead of overflowing.
-    EXPECT_EQ(Index(INT32_MAX, 0, 0).GetAdjacentIndex(Direction::Right), Index(INT32_MIN, 0, 0));
+    // At either edge of the int32 range the step wraps instead of overflowing, on every axis and
+    // in all three forms of the function.
+    struct EdgeCase {
+        Index start;
+        Direction direction;
+        Index expected;
+    };
+    const std::vector<EdgeCase> edgeCases = {
+        {{0, INT32_MAX, 0}, Direction::Top, {0, INT32_MIN, 0}},
+        {{0, INT32_MIN, 0}, Direction::Bottom, {0, INT32_MAX, 0}},
+        {{INT32_MAX, 0, 0}, Direction::Right, {INT32_MIN, 0, 0}},
+        {{INT32_MIN, 0, 0}, Direction::Left, {INT32_MAX, 0, 0}},
+        {{0, 0, INT32_MAX}, Direction::Front, {0, 0, INT32_MIN}},
+        {{0, 0, INT32_MIN}, Direction::Back, {0, 0, INT32_MAX}},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        EXPECT_EQ(c.start.GetAdjacentIndex(c.direction), c.expected) << c.start.ToString();
+        EXPECT_EQ(Index::GetAdjacentIndex(c.start, c.direction), c.expected) << c.start.ToString();
+        EXPECT_EQ(Index::GetAdjacentIndex(c.start.x, c.start.y, c.start.z, c.direction), c.expected)
+            << c.start.ToString();
+    }
 }
 
 TEST(IndexTest, AdjacentIndexOfNoDirectionLogsAndStays) {
@@ -197,6 +274,12 @@
     EXPECT_EQ((Index(1, 2, 3) + Index(1, 1, 1)).hashIndex, Index::HashMarker);
     // Subtraction wraps at the int32 limit, as the neighbour step does.
     EXPECT_EQ(Index(INT32_MIN, 0, 0) - Index(1, 0, 0), Index(INT32_MAX, 0, 0));
+    EXPECT_EQ(Index(0, INT32_MIN, 0) - Index(0, 1, 0), Index(0, INT32_MAX, 0));
+    EXPECT_EQ(Index(0, 0, INT32_MAX) - Index(0, 0, -1), Index(0, 0, INT32_MIN));
+    // So does addition, each coordinate for itself. Going 2 past the limit lands one beyond the
+    // opposite limit, which tells wrapping from stopping at an edge.
+    EXPECT_EQ(Index(INT32_MAX, INT32_MIN, INT32_MAX) + Index(1, -1, 2),
+              Index(INT32_MIN, INT32_MAX, INT32_MIN + 1));
     EXPECT_EQ(Index(1, -2, 3).ToVector3(), glm::vec3(1.0f, -2.0f, 3.0f));
     // The relation is one-way: x and z must match and the argument must lie higher. The same index
     // or a lower one gives false.
@@ -204,6 +287,10 @@
     EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(1, 2, 3)));
     EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(1, 1, 3)));
     EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(2, 5, 3)));
+    // Higher, but off in z, or with x and z exchanged.
+    EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(1, 5, 4)));
+    EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(1, 5, 2)));
+    EXPECT_FALSE(Index(1, 2, 3).InSameColumn(Index(3, 5, 1)));
 }
 
 TEST(IndexTest, TextForm) {
@@ -267,6 +354,18 @@
     heights.Set(3, 2, 17);
     EXPECT_EQ(heights.Get(3, 2), 17);
     EXPECT_EQ(heights.Get(2, 3), 0);
+    // Every cell gets its own value before any is read back, so two cells that shared storage
+    // would show the later value in the earlier one.
+    for (int z = 0; z < 4; z++) {
+        for (int x = 0; x < 4; x++) {
+            heights.Set(x, z, 100 + 10 * z + x);
+        }
+    }
+    for (int z = 0; z < 4; z++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(heights.Get(x, z), 100 + 10 * z + x) << x << "," << z;
+        }
+    }
 }
 
 TEST(IndexTest, HashesOfARegionAreDistinct) {
